The code that reads `/proc` repeats the same work by hand. Three functions each open a directory, pick out the entries named by a number and close it. Three functions each read a file with their own retry after `EINTR` and their own close. The test for a numbered entry already differs between the copies. If a vector cannot grow during `all()` or `children()`, what was open stays open. Please have each of these rules stated once, and have descriptors and directories released however a function is left. Results for callers must stay the same.

The functions in this file do two mechanical jobs over and over. One is listing a directory whose interesting entries are numbers: processes in `/proc`, threads in `/proc/<pid>/task`. The other is reading a file to its end with `::read`. `takeLiveThread`, `all` and `children` each write out the first job. `readFile`, `children` and `environmentHolds` each write out the second. What differs between the functions is only what they do with the numbers and the bytes.

The copies of the listing loop have already drifted. `all` checks the first character of the name, converts it with `strtol` and then rejects it unless the conversion reached the end of the name. `takeLiveThread` and `children` check only the first character. With the names the kernel gives to threads this makes no difference, because they are plain numbers. Still, a reader has to work out whether the difference is meant, and nothing in the code suggests that it is.

The second weakness is cleanup. Each function closes what it opened with an explicit call at its end. In `all`, `entries.push_back` runs while the `DIR` is open, and it can throw `std::bad_alloc`. In `children`, `out.push_back` runs while both the `DIR` and the descriptor of a `children` file are open. If the vector cannot grow, the closing calls are skipped and those resources leak. That is rare, but the functions are called repeatedly to follow processes, so ownership should not depend on reaching the last line.

I want two small types in the anonymous namespace. `File` opens a path with the same `O_RDONLY | O_CLOEXEC` flags, closes the descriptor in its destructor and offers a `read` that repeats the call after `EINTR`. `Numbers` opens a directory, closes it in its destructor and returns the next numeric name from `next()`. Both have deleted copy operations, because a copy would close the same descriptor or directory twice.

The first alternative is `std::unique_ptr` with a custom deleter around `DIR`. It would solve the closing, but the filtering of names would remain in three places, and a plain descriptor does not fit it well. The second is a helper that takes a callback for each number. `takeLiveThread` stops at the first thread that has not ended, so the callback would need a return value to mean "stop", and the `continue` statements would become returns. An object with `next()` keeps the existing loops readable.

I also rule out `std::filesystem` and streams. The header promises plain POSIX calls so that the code also works while the program exits, and I want to keep that promise literally. `File` and `Numbers` call only `open`, `read`, `close`, `opendir`, `readdir` and `closedir`, plus `strtol` for the conversion. They allocate nothing themselves beyond what `opendir` already does today.

`next()` needs a way to say that there are no more entries. I use 0, which allows `while (const pid_t pid = processes.next())`. This is safe because a name must begin with a digit from 1 to 9 before it is converted, so no accepted name gives 0. A directory that could not be opened also gives 0 at once. That matches today's early returns: `all` returns an empty vector, `children` appends nothing and `takeLiveThread` returns false.

As an example, take process 4242 with the task entries ".", "..", "4242" and "4250", where thread 4250 is still running. Today `takeLiveThread` skips the two dot entries by their first character, skips "4242" because it equals `pid`, and builds `/proc/4242/task/4250/stat` from the name. With `Numbers`, `next()` returns 4242, which the loop skips, and then 4250, which produces the same path through `%d`. The state and the `exiting` flag are taken from that thread, and the function returns true.

Building the thread paths from the number instead of `d->d_name` has a side benefit. `takeLiveThread` currently limits the name with `%.20s`, probably to keep a possible truncation of the 96-byte buffer out of the picture, while `children` uses a bare `%s` for the same kind of name. Two `%d` conversions have a small fixed maximum length, so both paths fit in `file` without any precision. The accepted names have no leading zero, so formatting the number gives the same text back.

For reading, the meaning of the return value matters most. `File::read` returns the count, 0 at the end of the file and -1 on an error other than `EINTR`. `readFile` still stops at `n <= 0` and keeps whatever it has gathered, and it still returns -1 only when the open fails. With a 1024-byte buffer it asks for at most 1023 bytes, as now. If a signal interrupts the first call, today's loop goes round through `continue`. In the new form the retry happens inside `File::read`, with the same pointer and size.

`environmentHolds` is the one place that distinguishes an error from the end of the file, through `failed = n < 0`. That assignment has to stay directly after the read. Since `File::read` never returns -1 for an interrupted call, `failed` becomes true only for a real error, exactly as today. The answer is therefore still `yes` when the entry was found, `unknown` after a failed read and `no` otherwise. A file that cannot be opened still gives `unknown`, which probably matters to the signalling code that asks about a mark in the environment.

In `children` the scope of each object matters. The `File` is declared inside the loop over threads, so it is closed before the next thread's list is opened, and at most one list is open at a time. The partial `number` stays outside the reading loop. If one piece ends in "41" and the next begins with "00 ", the digits still combine to 4100. A failed open still moves on to the next thread, because a thread can end between the listing and the open.

For the failure case, suppose `children` has read "4100 4101 " and the vector cannot grow for 4101. Today the exception leaves the function with one descriptor and one directory stream still open. With the two types, unwinding destroys the `File` and then the `Numbers`, so both are closed and the caller sees the same exception. The same holds for the directory in `all`. `takeLiveThread` also gets simpler, because it can return true from inside the loop and no longer needs `found`.

Tests should hold the results steady. A child forked from a second thread should appear in what `children` appends for the parent. A process whose first thread has ended while another runs should not be reported as ended. `environmentHolds` should say `yes` for a whole entry and `no` for a mere prefix of one. Comparing the number of entries in `/proc/self/fd` before and after many calls would check the ordinary closing. The allocation failure is harder to provoke, and there I would rely on the destructors.

@@ -12,18 +12,69 @@
 
 namespace {
 
+// A file open for reading, closed at the end of its scope.
+class File {
+public:
+    explicit File(const char *path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~File() {
+        if (fd >= 0) ::close(fd);
+    }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // The next bytes, at most `size`: their count, 0 at the end, -1 on an
+    // error. A read that a signal broke off is made again.
+    ssize_t read(char *buf, size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd, buf, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    const int fd;
+};
+
+// The entries of a directory that are named by a number: the processes in
+// /proc, the threads in /proc/<pid>/task. Closed at the end of its scope.
+class Numbers {
+public:
+    explicit Numbers(const char *path) : dir(::opendir(path)) {}
+    ~Numbers() {
+        if (dir) ::closedir(dir);
+    }
+    Numbers(const Numbers &) = delete;
+    Numbers &operator=(const Numbers &) = delete;
+
+    // The next number; 0, which names no entry, after the last one and when
+    // the directory could not be opened.
+    pid_t next() {
+        if (!dir) return 0;
+        while (const dirent *d = ::readdir(dir)) {
+            if (d->d_name[0] < '1' || d->d_name[0] > '9') continue;
+            char *end = nullptr;
+            const long number = std::strtol(d->d_name, &end, 10);
+            if (*end == '\0') return pid_t(number);
+        }
+        return 0;
+    }
+
+private:
+    DIR *const dir;
+};
+
 // Up to `size - 1` bytes of the file, NUL-terminated; the count read or -1.
 ssize_t readFile(const char *path, char *buf, size_t size) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const File file(path);
+    if (!file.isOpen()) return -1;
     size_t got = 0;
     while (got < size - 1) {
-        const ssize_t n = ::read(fd, buf + got, size - 1 - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.read(buf + got, size - 1 - got);
         if (n <= 0) break;
         got += size_t(n);
     }
-    ::close(fd);
     buf[got] = '\0';
     return ssize_t(got);
 }
@@ -37,23 +88,19 @@
 bool takeLiveThread(pid_t pid, Entry &e) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
-    DIR *tasks = ::opendir(path);
-    if (!tasks) return false;
-    bool found = false;
-    while (const dirent *d = ::readdir(tasks)) {
-        if (d->d_name[0] < '1' || d->d_name[0] > '9' || std::strtol(d->d_name, nullptr, 10) == pid) continue;
+    Numbers threads(path);
+    while (const pid_t tid = threads.next()) {
+        if (tid == pid) continue;
         char file[96], buf[1024];
-        std::snprintf(file, sizeof file, "/proc/%d/task/%.20s/stat", int(pid), d->d_name);
+        std::snprintf(file, sizeof file, "/proc/%d/task/%d/stat", int(pid), int(tid));
         if (readFile(file, buf, sizeof buf) <= 0) continue;
         if (const std::optional<Entry> thread = parse(pid, buf); thread && !thread->ended()) {
             e.state = thread->state;
             e.exiting = thread->exiting;
-            found = true;
-            break;
-        }
-    }
-    ::closedir(tasks);
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,16 +147,10 @@
 
 std::vector<Entry> all() {
     std::vector<Entry> entries;
-    DIR *proc = ::opendir("/proc");
-    if (!proc) return entries;
-    while (const dirent *d = ::readdir(proc)) {
-        if (d->d_name[0] < '1' || d->d_name[0] > '9') continue;
-        char *end = nullptr;
-        const long pid = std::strtol(d->d_name, &end, 10);
-        if (*end != '\0') continue;
-        if (auto e = read(pid_t(pid))) entries.push_back(*e);
-    }
-    ::closedir(proc);
+    Numbers processes("/proc");
+    while (const pid_t pid = processes.next()) {
+        if (auto e = read(pid)) entries.push_back(*e);
+    }
     return entries;
 }
 
@@ -122,20 +163,17 @@
 void children(pid_t pid, std::vector<pid_t> &out) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
-    DIR *tasks = ::opendir(path);
-    if (!tasks) return;
-    while (const dirent *d = ::readdir(tasks)) {
-        if (d->d_name[0] < '1' || d->d_name[0] > '9') continue;
+    Numbers threads(path);
+    while (const pid_t tid = threads.next()) {
         char file[96];
-        std::snprintf(file, sizeof file, "/proc/%d/task/%s/children", int(pid), d->d_name);
-        const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        std::snprintf(file, sizeof file, "/proc/%d/task/%d/children", int(pid), int(tid));
+        const File list(file);
+        if (!list.isOpen()) continue;
         // "pid pid ... ", a blank after each; a long list comes in pieces.
         long number = -1;
         char buf[4096];
         for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = list.read(buf, sizeof buf);
             if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] >= '0' && buf[i] <= '9') {
@@ -147,24 +185,21 @@
             }
         }
         if (number >= 0) out.push_back(pid_t(number));
-        ::close(fd);
-    }
-    ::closedir(tasks);
+    }
 }
 
 Holds environmentHolds(pid_t pid, const std::string &variable) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/environ", int(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Holds::unknown;
+    const File environment(path);
+    if (!environment.isOpen()) return Holds::unknown;
     // "NAME=VALUE\0NAME=VALUE\0...", read in pieces: `at` counts the bytes of
     // the current entry that match so far, -1 once it cannot match.
     bool found = false, failed = false;
     long at = 0;
     char buf[4096];
     while (!found) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = environment.read(buf, sizeof buf);
         failed = n < 0;
         if (n <= 0) break;
         for (ssize_t i = 0; i < n && !found; ++i) {
@@ -178,7 +213,6 @@
             }
         }
     }
-    ::close(fd);
     return found ? Holds::yes : failed ? Holds::unknown : Holds::no;
 }
 
